The stand-in host and its loader helpers promise more than these tests check. Several integer classes are never created or read back. Nothing shows that a plug-in's own allocations share the failure sequence with array creation, or that a refused request uses up its turn in that sequence. What the builders do when the host refuses an array is unchecked too, as are the capacity they give sparse matrices, the value readers on their own, and snapshots of arrays that differ only in class, shape or storage kind. Plug-in tests trust all of this, so please pin it down here.

The plug-in tests are only as good as the host and helpers under them. If a snapshot misses a difference, or an injected failure lands on the wrong request, a plug-in test can pass for the wrong reason. So I start from what StandinHost.h and Loader.h promise, and look for promises that no check in this file would catch if they broke.

The first gap is plain in the two tables of classes. In the creation table the integer rows are int8, complex uint16, int32 and uint64, and in the mxGetScalar table they are int8, uint16, int32 and uint64. The classes uint8, int16, uint32 and int64 appear in neither. A host that keeps a per-class element size or conversion can get one class wrong while its neighbours work, so each class needs its own row.

I choose scalar values that expose a mix-up. The value 255 in a uint8 reads as -1 if the byte is treated as signed, and 4294967295 in a uint32 does the same for four bytes. For int16 I use -32768, and for int64 I use -4294967296, which does not fit in 32 bits. All four are exact in a double, so comparison with == stays safe. In the creation table, the uint8 and int64 rows are complex, so their imaginary blocks are covered as well.

The second gap is StandinAllocationShouldFail. The header says it counts one request in the same sequence as the mxCreate* calls and reports whether that request is the chosen one. It exists for a plug-in build that replaces its operator new. If the host kept two separate counters, tests of array creation alone would still pass, but a plug-in test that fails each request in turn would skip some of them.

To pin this I interleave the two kinds of request: an array, an own allocation, a string, and another own allocation. The armed number k runs from 0 to 5. With k = 2 both arrays must exist, the first own allocation must report failure, the second must not, the count must be 4 and two arrays must be live. With separate counters, k = 2 would hit the string instead, and the test would show it. The values 0 and 5 cover nothing armed and a failure armed past the end. That last round leaves a failure pending, so I disarm it afterwards and check that the next own allocation is allowed.

The refused requests need a similar check. The present lines show that refusals raise the allocation count, and the comment there says that failure injection relies on this numbering, but nothing ties the two together. I arm request 2, make a refused request, then a valid one, then another valid one. The refusal takes number 1, so the first valid request must return NULL and the next must succeed. If a refusal did not use up its number, the first valid request would succeed and the second would fail, so both expectations are needed. Since the failure fires within each round, none is left armed for the next.

StandinGetNzmax has a documented answer of 0 for anything that is not sparse, while the current loop only asks sparse arrays. I add a double matrix, an empty logical matrix, a string and a cell. I check only the returned value there. The header does not say whether the query on a full array counts as misuse, so I leave that question out.

On the builder side, the header says each one throws std::runtime_error if the host refuses the array. A builder that returned a null pointer instead would send the fault into whatever test used it next. I arm request 1 before each builder, expect the throw, and then run the same builder again and expect success. The second run shows that the injected failure was used up rather than left behind.

MakeCell gets its own step because it takes ownership of its elements. These must be created before the failure is armed, otherwise the failure would hit an element and not the cell. The vector is moved into the call, so once the exception has left it, both elements must be gone and the live count must be back at 0. This differs from the size check in the rejection table, because here the counts fit and only the host says no.

The rejection table also lacks a few size errors. MakeNumeric is not given a wrong number of values, and there is no case with an imaginary part of the wrong length for an integer class or a sparse matrix. I add these next to the MakeMatrix cases they resemble. The header promises a throw whenever sizes do not fit. The imaginary length is probably checked in the same way in all of these builders, and the new cases hold them to it.

RealValues and ImagValues deserve direct checks with literal values, since comparing one reader result with another cannot reveal a reader that is wrong in the same way twice. The interesting input is a sparse matrix with three entries in a capacity of 6. The reader must return three values and not six, because the header limits it to the stored entries. Arrays without elements must give an empty vector. The same test fixes the orientation of MakeRow and MakeColumn.

Sparse capacity follows a small rule: an nzmax below the entry count is raised to it. For three entries, a request of 0 or 2 gives 3, 3 stays 3, and 7 stays 7. I check this for the double and the logical builder. MakeNumeric promises a C++ cast, which drops the fraction toward zero. So -2.75 stored as int16 must be -2, and an imaginary 0.5 must be 0. Rounding to nearest would give -3 for the first, which makes it a useful value.

Snapshots need two additions. The existing table changes an array in place, and its last row covers an int8 byte, so I add a logical element, a character and a single-precision imaginary part. But changing an array in place cannot alter its class or shape. For that I compare pairs whose contents agree and whose description does not: a 2x3 and a 3x2 matrix with the same six values, an int8 and a uint8 holding 1, an empty complex and an empty real matrix, and a NULL cell slot against one holding a 0x0 matrix. I compare each pair in both directions, so a check that looks at only one side is caught.

I considered folding the pairs into the existing change table, but each row there takes one array and mutates it, which does not fit two separate arrays. SameBits gets two more lines of its own: zero against negative zero, and a complex value against a real one with the same real part. For the sparse capacity pair I compare snapshots only, because the header states that they hold all nzmax slots and says less about SameBits. The builder tests get their own suite name as another alias of the shared fixture, so they start from a clean host like the rest.

@@ -59,6 +59,7 @@
 using StandinRecords = StandinHostTest;
 using StandinLoader = StandinHostTest;
 using StandinSnapshot = StandinHostTest;
+using StandinBuilders = StandinHostTest;
 
 // One row of the creation table: a call that makes an array, and what the queries must report
 // about it. elementSize is the byte size of one element in one part, real or imaginary; it is 0
@@ -82,6 +83,10 @@
         {"complex uint16", [] { return mxCreateNumericMatrix(2, 3, mxUINT16_CLASS, mxCOMPLEX); }, mxUINT16_CLASS, 2, 3, false, true, true, 2},
         {"int32", [] { return mxCreateNumericMatrix(3, 3, mxINT32_CLASS, mxREAL); }, mxINT32_CLASS, 3, 3, false, false, true, 4},
         {"uint64", [] { return mxCreateNumericMatrix(2, 1, mxUINT64_CLASS, mxREAL); }, mxUINT64_CLASS, 2, 1, false, false, true, 8},
+        {"complex uint8", [] { return mxCreateNumericMatrix(3, 1, mxUINT8_CLASS, mxCOMPLEX); }, mxUINT8_CLASS, 3, 1, false, true, true, 1},
+        {"int16", [] { return mxCreateNumericMatrix(1, 4, mxINT16_CLASS, mxREAL); }, mxINT16_CLASS, 1, 4, false, false, true, 2},
+        {"uint32", [] { return mxCreateNumericMatrix(2, 2, mxUINT32_CLASS, mxREAL); }, mxUINT32_CLASS, 2, 2, false, false, true, 4},
+        {"complex int64", [] { return mxCreateNumericMatrix(1, 2, mxINT64_CLASS, mxCOMPLEX); }, mxINT64_CLASS, 1, 2, false, true, true, 8},
         {"logical", [] { return mxCreateLogicalMatrix(2, 2); }, mxLOGICAL_CLASS, 2, 2, false, false, false, sizeof(mxLogical)},
         {"string", [] { return mxCreateString("\0"); }, mxCHAR_CLASS, 1, 0, false, false, false, 2},
         {"sparse", [] { return mxCreateSparse(5, 4, 3, mxREAL); }, mxDOUBLE_CLASS, 5, 4, true, false, true, 8},
@@ -170,6 +175,18 @@
             EXPECT_EQ(mxGetImagData(a.get()) != nullptr, !logical);
         }
     }
+    // Only sparse arrays have a capacity. The others answer 0, whatever their element count.
+    const std::vector<std::function<mxArray*()>> notSparse = {
+        [] { return mxCreateDoubleMatrix(3, 3, mxREAL); },
+        [] { return mxCreateLogicalMatrix(0, 0); },
+        [] { return mxCreateString("abc"); },
+        [] { return mxCreateCellMatrix(1, 2); },
+    };
+    for (const auto& create : notSparse) {
+        ArrayPtr a(create());
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(StandinGetNzmax(a.get()), 0u);
+    }
 }
 
 TEST_F(StandinArrays, EmptyFullArraysHaveNoData)
@@ -205,6 +222,16 @@
     // Failure injection relies on this numbering.
     EXPECT_EQ(StandinAllocationCount(), static_cast<long>(refused.size()));
     EXPECT_EQ(NewLive(), 0);
+    // The refusal takes number 1, so the armed failure hits the first valid request. Had the
+    // refusal not used up its number, the second valid request would fail instead.
+    for (const auto& create : refused) {
+        StandinFailAllocationAt(2);
+        EXPECT_EQ(create(), nullptr);
+        ArrayPtr armed(mxCreateDoubleMatrix(1, 1, mxREAL));
+        ArrayPtr next(mxCreateDoubleMatrix(1, 1, mxREAL));
+        EXPECT_EQ(armed, nullptr);
+        EXPECT_NE(next, nullptr);
+    }
 }
 
 TEST_F(StandinArrays, StringIsACharacterRow)
@@ -242,6 +269,10 @@
         {"uint16", [] { return MakeNumeric(mxUINT16_CLASS, 1, 1, {65535}); }, 65535},
         {"int32", [] { return MakeNumeric(mxINT32_CLASS, 1, 1, {-2147483647}); }, -2147483647},
         {"uint64", [] { return MakeNumeric(mxUINT64_CLASS, 1, 1, {4294967296.0}); }, 4294967296.0},
+        {"uint8", [] { return MakeNumeric(mxUINT8_CLASS, 1, 2, {255, 1}); }, 255},
+        {"int16", [] { return MakeNumeric(mxINT16_CLASS, 1, 1, {-32768}); }, -32768},
+        {"uint32", [] { return MakeNumeric(mxUINT32_CLASS, 1, 1, {4294967295.0}); }, 4294967295.0},
+        {"int64", [] { return MakeNumeric(mxINT64_CLASS, 1, 1, {-4294967296.0}); }, -4294967296.0},
         {"logical", [] { return MakeLogical(1, 2, {true, false}); }, 1},
         {"char", [] { return MakeString("A"); }, 65},
         {"empty double", [] { return MakeEmpty(); }, 0},
@@ -410,6 +441,32 @@
     // Only d was requested since the reset, and it counts although it failed.
     EXPECT_EQ(StandinAllocationCount(), 1);
     EXPECT_EQ(NewLive(), 3);
+}
+
+TEST_F(StandinAllocation, OwnStorageSharesTheSequence)
+{
+    // Requests 1 and 3 create arrays, 2 and 4 stand for a plug-in's own storage. With separate
+    // counters, k = 2 would fail the string and not the first own request. 0 arms nothing and 5
+    // lies past the end.
+    for (long k = 0; k <= 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "fail at " << k);
+        StandinResetAllocationCount();
+        StandinFailAllocationAt(k);
+        ArrayPtr first(mxCreateDoubleMatrix(1, 1, mxREAL));
+        const bool secondFails = StandinAllocationShouldFail();
+        ArrayPtr third(mxCreateString("s"));
+        const bool fourthFails = StandinAllocationShouldFail();
+        EXPECT_EQ(first == nullptr, k == 1);
+        EXPECT_EQ(secondFails, k == 2);
+        EXPECT_EQ(third == nullptr, k == 3);
+        EXPECT_EQ(fourthFails, k == 4);
+        EXPECT_EQ(StandinAllocationCount(), 4);
+        // Own storage is counted as a request but never as a live array.
+        EXPECT_EQ(NewLive(), 2 - (k == 1) - (k == 3));
+    }
+    // The round with k = 5 left its failure pending, and disarming has to reach own storage too.
+    StandinFailAllocationAt(0);
+    EXPECT_FALSE(StandinAllocationShouldFail());
 }
 
 TEST_F(StandinRecords, WarningsAndPrintsAreKeptInOrder)
@@ -674,6 +731,12 @@
              mxSetCell(a, 0, MakeMatrix(1, 2, {1, 2}).release());
              mxDestroyArray(old);
          }, "identity"},
+        {"logical element", [] { return MakeLogical(1, 2, {true, false}); },
+         [](mxArray* a) { static_cast<mxLogical*>(mxGetData(a))[1] = true; }, "real"},
+        {"character", [] { return MakeString("ab"); },
+         [](mxArray* a) { static_cast<std::uint16_t*>(mxGetData(a))[1] = 'c'; }, "real"},
+        {"single imaginary part", [] { return MakeNumeric(mxSINGLE_CLASS, 1, 1, {1}, {2}); },
+         [](mxArray* a) { static_cast<float*>(mxGetImagData(a))[0] = 3; }, "imaginary"},
         {"int8 byte", [] { return MakeNumeric(mxINT8_CLASS, 1, 2, {1, 2}); },
          [](mxArray* a) { static_cast<std::int8_t*>(mxGetData(a))[1] = 3; }, "real"},
     };
@@ -695,6 +758,49 @@
     EXPECT_FALSE(SameBits(MakeColumn({1, 2}).get(), MakeRow({1, 2}).get()));
     EXPECT_TRUE(SameBits(makeCell().get(), makeCell().get()));
     EXPECT_FALSE(SameBits(MakeEmpty().get(), nullptr));
+    // The two zeros compare equal as numbers, but their sign bits differ.
+    EXPECT_FALSE(SameBits(MakeScalar(0.0).get(), MakeScalar(-0.0).get()));
+    EXPECT_FALSE(SameBits(MakeMatrix(1, 1, {1}, {2}).get(), MakeScalar(1).get()));
+}
+
+TEST_F(StandinSnapshot, ArraysWithEqualValuesButAnotherDescriptionDiffer)
+{
+    // The values of each pair agree or are absent, so only the class, the shape or the kind of
+    // storage can tell the two arrays apart.
+    const struct {
+        const char* name;
+        std::function<ArrayPtr()> first, second;
+    } cases[] = {
+        {"shape", [] { return MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6}); },
+         [] { return MakeMatrix(3, 2, {1, 2, 3, 4, 5, 6}); }},
+        {"shape without elements", [] { return ArrayPtr(mxCreateDoubleMatrix(0, 3, mxREAL)); },
+         [] { return MakeEmpty(); }},
+        {"signedness", [] { return MakeNumeric(mxINT8_CLASS, 1, 1, {1}); },
+         [] { return MakeNumeric(mxUINT8_CLASS, 1, 1, {1}); }},
+        {"logical or number", [] { return MakeLogical(1, 1, {true}); },
+         [] { return MakeNumeric(mxUINT8_CLASS, 1, 1, {1}); }},
+        {"complexity without elements", [] { return ArrayPtr(mxCreateDoubleMatrix(0, 0, mxCOMPLEX)); },
+         [] { return MakeEmpty(); }},
+        {"sparsity", [] { return MakeSparse(1, 1, {0, 1}, {0}, {1}); }, [] { return MakeScalar(1); }},
+        {"sparse capacity", [] { return MakeSparse(1, 1, {0, 1}, {0}, {1}, {}, 1); },
+         [] { return MakeSparse(1, 1, {0, 1}, {0}, {1}, {}, 2); }},
+        {"empty slot or empty element", [] { return MakeCell(1, 1, {}); }, [] {
+             std::vector<ArrayPtr> e;
+             e.push_back(MakeEmpty());
+             return MakeCell(1, 1, std::move(e));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrayPtr a = c.first();
+        ArrayPtr b = c.second();
+        const Snapshot first = TakeSnapshot(a.get());
+        const Snapshot second = TakeSnapshot(b.get());
+        EXPECT_NE(first, second);
+        // Both directions, since a check that looks at one side only would miss half the cases.
+        EXPECT_NE(DescribeDifference(first, second), "");
+        EXPECT_NE(DescribeDifference(second, first), "");
+    }
 }
 
 TEST_F(StandinSnapshot, BuildersRejectInconsistentSizes)
@@ -705,6 +811,9 @@
     const std::vector<std::function<void()>> cases = {
         [] { MakeMatrix(2, 2, {1, 2, 3}); },
         [] { MakeMatrix(1, 2, {1, 2}, {1}); },
+        [] { MakeNumeric(mxINT8_CLASS, 2, 1, {1}); },
+        [] { MakeNumeric(mxINT8_CLASS, 1, 1, {1}, {2, 3}); },
+        [] { MakeSparse(1, 1, {0, 1}, {0}, {1}, {2, 3}); },
         [] { MakeLogical(1, 1, {}); },
         [] {
             std::vector<ArrayPtr> one;
@@ -723,4 +832,86 @@
     EXPECT_EQ(NewLive(), 0);
 }
 
+TEST_F(StandinBuilders, RefusedArrayThrowsAndLeaksNothing)
+{
+    const std::vector<std::function<void()>> builders = {
+        [] { MakeEmpty(); },
+        [] { MakeScalar(1); },
+        [] { MakeColumn({1, 2}); },
+        [] { MakeRow({1, 2}); },
+        [] { MakeMatrix(1, 1, {1}, {2}); },
+        [] { MakeNumeric(mxINT8_CLASS, 1, 1, {1}); },
+        [] { MakeLogical(1, 1, {true}); },
+        [] { MakeString("s"); },
+        [] { MakeCell(1, 1, {}); },
+        [] { MakeSparse(1, 1, {0, 1}, {0}, {1}); },
+        [] { MakeSparseLogical(1, 1, {0, 1}, {0}, {true}); },
+    };
+    for (std::size_t k = 0; k < builders.size(); ++k) {
+        StandinFailAllocationAt(1);
+        EXPECT_THROW(builders[k](), std::runtime_error) << k;
+        // The failure is used up, so the same call now succeeds.
+        EXPECT_NO_THROW(builders[k]()) << k;
+    }
+    // The elements exist before the failure is armed, so it hits the cell itself. They were handed
+    // over to the builder, which must free them.
+    std::vector<ArrayPtr> elements;
+    elements.push_back(MakeScalar(1));
+    elements.push_back(MakeString("s"));
+    StandinFailAllocationAt(1);
+    EXPECT_THROW(MakeCell(1, 2, std::move(elements)), std::runtime_error);
+    EXPECT_EQ(NewLive(), 0);
+}
+
+TEST_F(StandinBuilders, ReadersReturnTheStoredValues)
+{
+    const std::vector<double> values = {1, -2, 3.5};
+    const std::vector<double> imag = {4, 0, -6};
+    ArrayPtr row = MakeRow(values);
+    EXPECT_EQ(mxGetM(row.get()), 1u);
+    EXPECT_EQ(mxGetN(row.get()), 3u);
+    EXPECT_EQ(RealValues(row.get()), values);
+    ArrayPtr column = MakeColumn(values);
+    EXPECT_EQ(mxGetM(column.get()), 3u);
+    EXPECT_EQ(mxGetN(column.get()), 1u);
+    EXPECT_EQ(RealValues(column.get()), values);
+    ArrayPtr full = MakeMatrix(3, 1, values, imag);
+    EXPECT_EQ(RealValues(full.get()), values);
+    EXPECT_EQ(ImagValues(full.get()), imag);
+    // Three entries in a capacity of 6: the spare slots are not part of the value.
+    ArrayPtr sparse = MakeSparse(4, 2, {0, 1, 3}, {2, 0, 3}, values, imag, 6);
+    EXPECT_EQ(RealValues(sparse.get()), values);
+    EXPECT_EQ(ImagValues(sparse.get()), imag);
+    EXPECT_TRUE(RealValues(MakeEmpty().get()).empty());
+    EXPECT_TRUE(RealValues(MakeSparse(4, 0, {0}, {}, {}).get()).empty());
+}
+
+TEST_F(StandinBuilders, SparseCapacityIsRaisedToTheEntryCount)
+{
+    const struct {
+        mwSize nzmax, expected;
+    } cases[] = {{0, 3}, {2, 3}, {3, 3}, {7, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nzmax " << c.nzmax);
+        ArrayPtr a = MakeSparse(3, 2, {0, 2, 3}, {0, 2, 1}, {1, 2, 3}, {}, c.nzmax);
+        ArrayPtr b = MakeSparseLogical(3, 2, {0, 2, 3}, {0, 2, 1}, {true, false, true}, c.nzmax);
+        EXPECT_EQ(StandinGetNzmax(a.get()), c.expected);
+        EXPECT_EQ(StandinGetNzmax(b.get()), c.expected);
+    }
+}
+
+TEST_F(StandinBuilders, NumericValuesAreCastToTheClass)
+{
+    // A C++ cast drops the fraction toward zero; rounding would turn -2.75 into -3.
+    ArrayPtr a = MakeNumeric(mxINT16_CLASS, 1, 3, {-2.75, 300, 2.75}, {0.5, -1, 7});
+    const std::int16_t expectedReal[] = {-2, 300, 2};
+    const std::int16_t expectedImag[] = {0, -1, 7};
+    const auto* real = static_cast<const std::int16_t*>(mxGetData(a.get()));
+    const auto* imag = static_cast<const std::int16_t*>(mxGetImagData(a.get()));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(real[k], expectedReal[k]) << k;
+        EXPECT_EQ(imag[k], expectedImag[k]) << k;
+    }
+}
+
 }  // namespace
